The test that InitFieldLabels resets the record count but keeps the records only looks at two values and one timestamp. A regression that wiped the second record, or the timestamp of the third, would still pass. Make the test notice a loss anywhere in the three records it sets up, values and timestamps alike, and make sure that there really is a non-zero count to reset.

ResetsTheCountButKeepsTheRecords promises more than it checks. It writes 11.5 to field 0 of record 1, -4 to the last value of record 3 and a timestamp to record 1, then reads exactly those three spots back after InitFieldLabels. Its comment says the two values mark both ends of the data that must survive, but nothing between the ends is ever written. Those slots hold 0 and empty timestamps from the start, so clearing them changes nothing that the test could see.

Suppose InitFieldLabels wrongly cleared record 2. Under the present lines, Value(1, 0) is still 11.5, the last value of record 3 is still -4 and Timestamp(1) is unchanged, so the test passes. The same happens if only the timestamp of record 3 is wiped. With the new lines and, say, a RecordWidth of 40, field 0 of record 2 is set to 40.5. If it were cleared, it would read 0 and the check would fail with the record and value number in the message. A wiped third timestamp would read as empty text instead of the one that was stored.

I could add one more marker in record 2, but that only moves the blind spot to the neighbouring fields. Filling every value of the three records closes it for all of them. Each value comes from its slot and index, as (slot - 1) * RecordWidth + index + 0.5. This makes all values different and none of them 0, so a record copied over another one is caught as well as a cleared one. The halves are exact in a double, so EXPECT_EQ remains the right comparison. The three timestamps differ for the same reason, and each is 23 characters long, which is the most a slot keeps, so none is cut short.

The loops have to run to RecordWidth and not to FieldCount, because a record may hold more values than the profile has named fields, and the present test already reaches for RecordWidth - 1. Slots count from 1 while the timestamp list counts from 0, hence the slot - 1 when indexing it. The two spots and the one timestamp checked today are still covered, only the two values have different contents.

The reset itself has a smaller gap. SetRecordCount clamps to the capacity, and the test never confirms that the count was 3 before the call. If the count had stayed at 0, the final check for 0 would pass without proving a reset. An ASSERT_EQ right after SetRecordCount pins that starting point, and stopping there is sensible because the later check would mean nothing. The present test already writes to slot 3, so every profile must have room for three records and the assertion should hold for each of them.

@@ -77,20 +77,36 @@
 TEST_P(FieldLabelsTest, ResetsTheCountButKeepsTheRecords) {
     const TelemetryProfile& profile = *GetParam();
     RecordStore store(profile);
-    store.MutableValues(1)[0] = 11.5;
-    // Records count from 1 and fields from 0, so this is the last field of record 3. Together with
-    // field 0 of record 1 it marks both ends of the data that must survive.
-    store.MutableValues(3)[profile.RecordWidth - 1] = -4;
-    store.SetTimestamp(1, "2017-08-30 12:34:56 UTC");
-    store.SetRecordCount(3);
+    // Records count from 1 and values from 0. No two values are alike and none is 0, so a record
+    // that is cleared or overwritten shows, whichever part of it is hit.
+    const auto valueAt = [&profile](int slot, int index) {
+        return (slot - 1) * profile.RecordWidth + index + 0.5;
+    };
+    const std::vector<std::string> timestamps{
+        "2017-08-30 12:34:56 UTC", "2017-08-30 12:35:56 UTC", "2017-08-30 12:36:56 UTC"};
+    const int recordCount = static_cast<int>(timestamps.size());
+    for (int slot = 1; slot <= recordCount; ++slot) {
+        const auto values = store.MutableValues(slot);
+        for (int index = 0; index < profile.RecordWidth; ++index) {
+            values[index] = valueAt(slot, index);
+        }
+        store.SetTimestamp(slot, timestamps[slot - 1]);
+    }
+    store.SetRecordCount(recordCount);
+    // Without a count to reset, the check for 0 below would prove nothing.
+    ASSERT_EQ(store.RecordCount(), recordCount);
 
     RecordingSink sink;
     InitFieldLabels(profile, sink, store);
 
     EXPECT_EQ(store.RecordCount(), 0);
-    EXPECT_EQ(store.Value(1, 0), 11.5);
-    EXPECT_EQ(store.Value(3, profile.RecordWidth - 1), -4);
-    EXPECT_EQ(store.Timestamp(1), "2017-08-30 12:34:56 UTC");
+    for (int slot = 1; slot <= recordCount; ++slot) {
+        for (int index = 0; index < profile.RecordWidth; ++index) {
+            EXPECT_EQ(store.Value(slot, index), valueAt(slot, index))
+                << "record " << slot << ", value " << index;
+        }
+        EXPECT_EQ(store.Timestamp(slot), timestamps[slot - 1]) << "record " << slot;
+    }
 }
 
 TEST_P(FieldLabelsTest, ASecondCallWritesTheSameTexts) {
